A bubble badge's text alignment attribute can only ask for an ellipsis at the end of the whole text. In wrapped text, an overlong word earlier on is cut without any sign. Accept "wordellipsis" as well, switched off when absent just as "endellipsis" is.

ApplyTextAlign turns the words of the attribute value into DrawText style bits. The one ellipsis word it knows is "endellipsis", which controls DT_END_ELLIPSIS. In GDI that flag shortens the end of the string only: a word before the end that is wider than the rectangle is truncated with no ellipsis. DT_WORD_ELLIPSIS covers that case, but no word in the value reaches it. The bubble button passes its attribute value here and draws its text with the resulting style, so a layout author has no way to ask for it.

I want "wordellipsis" to follow the rule that already applies to "endellipsis": present sets the bit, absent clears it. The alternative is to make it sticky, like "top" or "bottom", where a missing word changes nothing. Then applying a second value without the word would leave the word ellipsis on while the end ellipsis goes off, which would be confusing. Since both words need the same set-or-clear step, I put it in a small local helper, SetStyleBit, instead of repeating the if/else. The two bits do not compete, so a value may name both words and get both flags.

Take a style of DT_WORDBREAK, 0x10. With "top,wordellipsis" the present code returns 0x10, because the new word is ignored; afterwards it returns 0x40010. With "top,endellipsis" the result is 0x8010 both before and after. Naming both ellipsis words gives 0x48010. Matching is by substring, but neither ellipsis word contains the other, so neither can trigger the other by accident.

One difference is noticeable without the new word: a style that arrives with DT_WORD_ELLIPSIS already set now loses it when the value does not name it. That is probably harmless, since no word could set the bit until now, but the button's initial style should be checked. It also has to be checked that the GDI+ text path, used for windows with per-pixel alpha, honours the flag. A test should pin each word alone, both together, and a second call that omits "wordellipsis" and clears its bit.

@@ -77,6 +77,19 @@
   if (!control->DrawImage(hdc, described.GetData())) image.Empty();
 }
 
+namespace {
+
+// Sets `bit` in `style` when `on`, else clears it; the other bits stay.
+void SetStyleBit(UINT& style, UINT bit, bool on) {
+  if (on) {
+    style |= bit;
+  } else {
+    style &= ~bit;
+  }
+}
+
+}  // namespace
+
 void ApplyTextAlign(LPCWSTR value, UINT& style) {
   auto has = [value](LPCWSTR word) { return wcsstr(value, word) != nullptr; };
   // DT_LEFT and DT_TOP are zero, so "left" and "top" work by clearing the competing bits. Rules
@@ -89,12 +102,11 @@
   if (has(L"top")) style &= ~(DT_VCENTER | DT_BOTTOM);
   if (has(L"vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
   if (has(L"bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
-  // Unlike the other words, a missing "endellipsis" has an effect: it switches the ellipsis off.
-  if (has(L"endellipsis")) {
-    style |= DT_END_ELLIPSIS;
-  } else {
-    style &= ~DT_END_ELLIPSIS;
-  }
+  // Unlike the other words, a missing ellipsis word has an effect: it switches that ellipsis off.
+  // "endellipsis" shortens the end of the text only, "wordellipsis" any word wider than the box;
+  // the two do not compete and may be given together.
+  SetStyleBit(style, DT_END_ELLIPSIS, has(L"endellipsis"));
+  SetStyleBit(style, DT_WORD_ELLIPSIS, has(L"wordellipsis"));
 }
 
 }  // namespace DuiLib::bubble
